The update public key is configured as Base64 of the whole key file, but the package signature has to be the plain four-line text of the signature file. Release tooling that encodes both files the same way therefore produces a signature that is refused with "it does not have four lines", although its content is fine. Please accept a signature that is one line of Base64 holding the whole signature file, with or without a line end after it. Plain signature files must keep working as they do now, and unrelated one-line text must still get the same error.

The two parsers disagree about what they accept. `parse_public_key` takes Base64 of the complete key file and decodes that outer layer with `sodium_base642bin` before it calls `lines_of`. `parse_signature` has no such step: it passes its argument straight to `lines_of` and requires four lines. A signature file that was encoded as a whole, just as the key is, arrives as one long line and is refused at that count.

This matters because the signature travels inside other data. The updater passes `update.package.signature` to `parse_signature`, and a multi-line text is awkward to carry in a single field, while one Base64 line is easy. The content is the same either way, so the parser is a sensible place to accept both forms. Whether anything earlier in the update path restricts that field to plain text still has to be checked.

Telling the two forms apart is straightforward. A plain signature file begins with `kUntrusted`, which is "untrusted comment: ", and that contains spaces and a colon. None of those characters belongs to the standard Base64 alphabet, and the decoder is told to ignore no characters. A plain file therefore cannot also be a valid encoded one. I try the outer decoding only when `lines_of` returns exactly one line, so a text that already has four lines follows the same path as today.

Decoding alone is not enough evidence that a line is an encoded signature file, because many short words are valid Base64. I also require that the decoded text starts with `kUntrusted`. If either condition fails, the original single line stays in place and the existing count check answers with its existing reason. That keeps the message for arbitrary one-line input unchanged, and it avoids a new error text that callers or tests would have to learn.

Take a valid signature file encoded as a whole. Its text begins with "dW50cnVzdGVkIGNvbW1lbnQ6I", which is how the comment prefix encodes. Today `lines_of` gives one line, `lines.size() != 4` holds, and the result is "it does not have four lines". With the change, that one line decodes to the original file, `lines` is replaced by its four lines, and parsing continues as if the plain file had been passed.

Now take the input "AAAA". It is valid Base64 for three zero bytes, but those bytes do not start with the comment prefix. `lines` keeps its single entry and the error is still "it does not have four lines". An empty text behaves the same way: `lines_of` returns one empty line, which decodes to an empty text without the prefix, so the same error follows.

The outer decoding already exists inline in `parse_public_key`, and a second copy in `parse_signature` would be the third `sodium_base642bin` call with the same strictness rules. I prefer to move the strict call into one function with an upper bound on the decoded size. `decode_base64` then adds its exact-length requirement on top, and a small text variant serves both whole files. The checks for a zero return value and for `end` reaching the end of the text stay together in one place.

`decode_base64` currently allocates `size + 1` bytes and then compares `len` with `size`. The spare byte is unnecessary, since a buffer of exactly `size` bytes makes the decoder fail on longer input, and shorter input still fails the length comparison. Both cases return `std::nullopt` today and will continue to do so. For whole files the bound is the length of the encoded text, which is what the key parser uses now and is always sufficient, because Base64 decodes to fewer bytes than its text.

The lifetime of the decoded text needs care. `lines_of` returns string views, so the decoded string has to live as long as `lines` is used. I keep it in an optional declared in the body of `parse_signature`, outside the block that fills it, and I split the string only after it is stored there. In `parse_public_key` the decoded file is likewise a local that outlives its views.

Line ends work without extra code. `lines_of` drops one final line end and a carriage return before it, so an encoded line followed by either kind of line end still counts as one line. Inside the decoded file the same function runs again, so its usual treatment of line ends applies there too. Base64 wrapped over several lines is not a single line and stays refused, which matches the key parser, where whitespace in the encoded text is an error.

The limit `kMaxTextLength` keeps applying to the text as it is passed in, before any decoding. For an encoded signature this means that the file inside can be only about three quarters of the 16 KiB limit, which is still far more than four short lines need. The comment on the constant should say that it covers both forms, and the description at the top of the file should mention the outer encoding. Only one layer is undone: a file that was encoded twice decodes to text without the prefix and is refused.

Tests should encode a known good signature file, parse it, and compare every field with the result for the plain text, then verify the package with it. They should repeat this with a final "\n" and with "\r\n". Other cases should pin that "AAAA" and an encoded two-line key file both give "it does not have four lines", and that an encoded file with a wrong third line reports "the third line is not a trusted comment". That last input gets the line-count reason today, so the more precise message is a visible difference. The existing key cases should pass unchanged, as "not Base64" is still returned under the same conditions.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files into fixed-size arrays and verifies packages
- * with libsodium. lines_of splits the text, and decode_base64 decodes its Base64 lines to an exact
- * length. In each decoded line, the first two bytes name the algorithm, the next eight are the key
+ * with libsodium. The key file arrives as one Base64 text, and a signature file arrives either as
+ * plain text or as one Base64 line; decode_base64_text undoes that outer encoding. lines_of splits
+ * the text, and decode_base64 decodes its Base64 lines to an exact length. In each decoded line,
+ * the first two bytes name the algorithm, the next eight are the key
  * id, and the rest is the key or signature. verify checks the key ids, then the signature over the
  * package or its hash, then the global signature over the signature and the trusted comment.
  */
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Bound on the key text and on a signature file, checked before any decoding.
+// Bound on the key text and on the signature text as they are passed in, checked before any
+// decoding. For a signature it covers the plain and the Base64 form alike.
 constexpr std::size_t kMaxTextLength = 16 * 1024;
 
 void ensure_sodium() {
@@ -29,20 +32,40 @@
     (void)once;
 }
 
-// Strict Base64 (standard alphabet, padded) of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
-    std::vector<std::uint8_t> out(size + 1);
+// Strict Base64 (standard alphabet, padded) of at most `max_size` bytes.
+std::optional<std::vector<std::uint8_t>> decode_base64_up_to(std::string_view text,
+                                                             std::size_t max_size) {
+    std::vector<std::uint8_t> out(max_size);
     std::size_t len = 0;
     const char* end = nullptr;
     // No characters are ignored, and end must reach the end of the text, so whitespace or trailing
-    // text fails; len must then equal size exactly.
+    // text fails.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || len != size) {
-        return std::nullopt;
-    }
-    out.resize(size);
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    out.resize(len);
     return out;
+}
+
+// Strict Base64 of exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
+    auto out = decode_base64_up_to(text, size);
+    if (!out || out->size() != size) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Strict Base64 of a whole text file.
+std::optional<std::string> decode_base64_text(std::string_view text) {
+    // Base64 decodes to fewer bytes than its text, so the text's length is a sufficient bound.
+    const auto bytes = decode_base64_up_to(text, text.size());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Splits at '\n'; a '\r' before it and one final line end are dropped.
@@ -69,6 +92,17 @@
     }
 }
 
+// The signature file that `line` holds as Base64, or nullopt when the line is anything else. A
+// plain signature file is never mistaken for Base64: its first line contains spaces and a colon.
+std::optional<std::string> unwrap_signature_file(std::string_view line) {
+    auto file = decode_base64_text(line);
+    // Many short words are valid Base64, so the decoded text must also begin like a signature file.
+    if (!file || !file->starts_with(kUntrusted)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // Reads exactly N bytes from src; callers pass offsets into vectors decoded to the matching
 // length.
 template <std::size_t N>
@@ -89,18 +123,11 @@
     if (base64_key_file.size() > kMaxTextLength) {
         return fail("too long");
     }
-    // Base64 decodes to fewer bytes than its text, so a buffer of the text's length is large
-    // enough.
-    std::vector<char> file(base64_key_file.size());
-    std::size_t file_len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                          base64_key_file.data(), base64_key_file.size(), nullptr, &file_len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64_key_file.data() + base64_key_file.size()) {
+    const auto file = decode_base64_text(base64_key_file);
+    if (!file) {
         return fail("not Base64");
     }
-    const auto lines = lines_of(std::string_view(file.data(), file_len));
+    const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
         return fail("not a two-line key file");
     }
@@ -125,7 +152,16 @@
     if (text.size() > kMaxTextLength) {
         return fail("too long");
     }
-    const auto lines = lines_of(text);
+    auto lines = lines_of(text);
+    // A single line may be the whole signature file in Base64. The lines are views, so the decoded
+    // text is kept here for as long as they are used.
+    std::optional<std::string> unwrapped;
+    if (lines.size() == 1) {
+        unwrapped = unwrap_signature_file(lines[0]);
+        if (unwrapped) {
+            lines = lines_of(*unwrapped);
+        }
+    }
     if (lines.size() != 4) {
         return fail("it does not have four lines");
     }
